The surface routing tests barely exercise flow-time zones that take longer than one step. The release cases stop after the second step, so runoff in a zone further out would look the same as runoff that is lost, and they never look at interflow. The warm-start test compares direct-runoff zone records only for a single-zone run, and the restart test covers just that one-zone layout. Please cover later zones for direct runoff and interflow: the step in which each is released, reading the stored state back, and continuing a restarted run. Keep the existing checks.

The table-driven release test describes each case by two numbers, `first` and `second`, which are the QD of steps 1 and 2 as a share of the delivered water over six cells. The loop runs exactly two steps. That is enough for a river column in zone 1 or zone 2, and for the value 0.5 that truncates to record 0, but it cannot express anything that leaves later.

The consequence is worse than a missing row. If I added zone 3 to the present table, its only correct expectation would be 0.0 and 0.0, which is what the record 0 row already says. Water that is on its way and water that nothing ever releases would then pass the same checks. The loop has to run past the release before a third zone means anything.

I replace the two shares with a single `releaseStep`, where 0 means that the water never leaves, and run four steps. Every existing row translates directly: shares of 1.0 and 0.0 become step 1, 0.0 and 1.0 become step 2, and 0.0 and 0.0 become 0. The old assertions on steps 1 and 2 survive with the same 1e-12 tolerance, and steps 3 and 4 now have to be zero unless the release falls there.

I considered a list of expected shares per row instead. It would be more general, but all the water enters in step 1 and belongs to one river column, so it leaves in one step or not at all. A list would let a row spell out combinations that this set-up cannot produce, and it would be harder to read than one step number.

The same test only reads `QDd`, although the module keeps a separate zone set for interflow. I give both river cells 0.6 mm of interflow in each call of step 1 and none afterwards. With one call per step, the mean over the basin is 2 times 0.6 divided by 6, so 0.2 mm, and with two calls it is 0.4 mm. That value must appear in `QIi` in the same step as the direct runoff, and `Qg` must equal the sum of the two because the baseflow is zero in this test.

For the zone 3 row, let the river cells receive D in step 1. Under the present two-step loop the test would see QD equal to 0 twice and stop. Under the four-step loop it sees 0, 0, D/6 and 0 for QD, and 0, 0, 0.2 and 0 for QI. I also assert that D is positive, so that a run which delivers nothing cannot satisfy all of these checks.

The value 2.7 gets a row as well. The comment on the 0.5 row says that a value is truncated, so 2.7 must behave as zone 2 and release in step 2. Together with 0.5 this pins truncation down on both sides of the first zone. I add rows with two calls per step for the first and third zones too, because the weights grow with the number of calls.

A column that shares one zone still leaves a question open: whether two river cells of one subbasin can take different times. A separate test puts the river cell of row 1 in zone 2 and that of row 2 in zone 3. It takes each cell's share from `directflow` after the call, since the module leaves the delivered water there, and checks that the two shares add up to the delivered total. Step 2 must then release only the first share and step 3 only the second, each over six cells.

The warm-start check has a subtler weakness. The state is copied after a second `BeginTimeStep`, and the zones move one step towards the outlet at the start of every model step, with the last zone emptied. With one zone, the last zone is zone 1, so `n`, `sx` and `RelCellSum` are probably all zero when they are compared, and the tolerance of 5e-6 times zero only confirms that zero was read. Of the zone record, only `rel` carries real information there. The interflow records are not compared at all.

I move the comparison into a helper that goes through every zone of both zone sets as well as the two storages, with the same six-digit tolerance. The one-zone test calls it and loses none of its fields, and it keeps its checks on the text of the section. A second test uses three zones, so that after the shift the runoff of step 1 sits in zone 2. It first asserts that `sx` there is positive for both runoff kinds, and only then writes and reads the state, so the comparison cannot fall back to zeros unnoticed.

I leave `zonenwert` out of the comparison, as the present test does. It is the zone number and stays with its zone when the others move, so a run sets it up from its own grid and it says little about what was stored.

The restart test compares a continuous run with one that resumes after step 3, but without a `flow_times` grid. The storages hold water from step to step because of the longer retention constants, yet no runoff is waiting in a later zone at the moment of writing. Turning it into a parameterised test with the values 0, 2 and 3 keeps today's run as the first case. With zone 3, the river runoff of steps 2 and 3 is still in zones 2 and 3 when the state is saved, and the resumed run gets steps 4 and 5 right only if it reads both.

The relative tolerance of 1e-5 can stay. Each stored number is rounded to six digits, which is a relative error of at most 5e-6, and `Qg` adds positive parts, so the errors of the parts do not build up. The cell weights are whole numbers that six digits hold exactly on this grid. Before saving I assert that the zone count matches the parameter and that each zone behind the first holds both kinds of runoff, which ties the case to what it is meant to test.

Setting the river column's zone is now needed in three places, so a small helper in the shared test class does it. Nothing outside the tests changes. I keep tracers out of the later-zone cases, because their concentrations in a step without released water raise a separate question that deserves its own expectations.

@@ -39,6 +39,31 @@
     return 0;
   }
   double Qg() { return model_->GetQg()->Water()[1]; }
+  // The river column in the flow-time zone, the other columns in zone 1.
+  void SetRiverZone(double zone) {
+    Matrix& times = Grid("flow_times", 1.0);
+    for (int i = 1; i <= rows_; ++i) times[i][columns_] = zone;
+  }
+  // Every zone of QD and QI and both storages agree to the six digits of the
+  // storage-content file.
+  static void ExpectReadBack(const FlowTimeZones& written, const FlowTimeZones& read) {
+    const auto expectSixDigits = [](double x, double y) { EXPECT_NEAR(y, x, 5e-6 * std::abs(x)); };
+    ASSERT_EQ(read.maxzeit[1], written.maxzeit[1]);
+    const std::size_t zoneCount = static_cast<std::size_t>(written.maxzeit[1]);
+    for (const auto zones : {&FlowTimeZones::zoneFZT_QD, &FlowTimeZones::zoneFZT_QI}) {
+      for (std::size_t k = 1; k <= zoneCount; ++k) {
+        SCOPED_TRACE((zones == &FlowTimeZones::zoneFZT_QD ? "QD, zone " : "QI, zone ") + std::to_string(k));
+        const FlowTimeZoneRecord& a = (written.*zones)[0][1][k];
+        const FlowTimeZoneRecord& b = (read.*zones)[0][1][k];
+        expectSixDigits(a.n, b.n);
+        expectSixDigits(a.sx, b.sx);
+        expectSixDigits(a.rel, b.rel);
+        expectSixDigits(a.RelCellSum, b.RelCellSum);
+      }
+    }
+    expectSixDigits(written.QDd[0][1], read.QDd[0][1]);
+    expectSixDigits(written.QIi[0][1], read.QIi[0][1]);
+  }
 };
 
 TEST_F(SurfaceRoutingModule, WithoutFlowTimesTheRunoffLeavesInItsStep) {
@@ -63,14 +88,13 @@
 }
 
 // The zones and storages, one row a case: the flow-time zone of the river
-// column (the other columns in zone 1), nsub, and QD of the first two steps
-// as a share of the water the river cells received in each step.
+// column (the other columns in zone 1), nsub, and the step whose QD and QI
+// carry what the river cells received in step 1; the other steps carry none.
 struct ZoneCase {
   const char* what;
   double riverZone;  // flow_times of column 3; 0: no flow_times grid
   int subSteps;
-  double first;   // QD of step 1 / (delivered of step 1 / 6)
-  double second;  // QD of step 2 / (delivered of step 1 / 6)
+  int releaseStep;  // 0: the water never leaves
 };
 
 class SurfaceRoutingZones : public SurfaceRoutingModule, public ::testing::WithParamInterface<ZoneCase> {};
@@ -78,39 +102,83 @@
 TEST_P(SurfaceRoutingZones, ReleaseTheRiverCellsRunoff) {
   const ZoneCase k = GetParam();
   SetUpSmall();
-  if (k.riverZone != 0.0) {
-    Matrix& times = Grid("flow_times", 1.0);
-    times[1][3] = times[2][3] = k.riverZone;
-  }
+  if (k.riverZone != 0.0) SetRiverZone(k.riverZone);
   SurfaceRoutingCase c;
   c.stepMinutes = 60;
   c.maximum = 600;
   c.subSteps = k.subSteps;
   Build(c);
   double delivered = 0.0;
-  std::vector<double> QD;
-  for (int step = 1; step <= 2; ++step) {
+  constexpr double kInterflow = 0.6;  // of each river cell in each call of step 1 [mm]
+  std::vector<double> QD, QI;
+  for (int step = 1; step <= 4; ++step) {
     const ModelDate date{1, step, 6, 2020};
     model_->BeginTimeStep(date);
+    (*inter_)[1][3] = (*inter_)[2][3] = step == 1 ? kInterflow : 0.0;
     for (int s = 0; s < k.subSteps; ++s) {
       Call([&](int, int j) { return step == 1 && j == 3 ? 2.0 : 0.0; }, date);  // the river cells only
       if (step == 1) delivered += model_->LastCallBalance().delivered;
     }
     model_->EndTimeStep(date);
     QD.push_back(model_->Zones().QDd[0][1]);
-  }
+    QI.push_back(model_->Zones().QIi[0][1]);
+    EXPECT_NEAR(Qg(), QD.back() + QI.back(), 1e-12) << k.what << ", step " << step;
+  }
+  EXPECT_GT(delivered, 0.0);
   const double mean = delivered / 6.0;
-  EXPECT_NEAR(QD[0], k.first * mean, 1e-12);
-  EXPECT_NEAR(QD[1], k.second * mean, 1e-12);
+  const double meanInterflow = 2.0 * kInterflow * k.subSteps / 6.0;
+  for (int step = 1; step <= 4; ++step) {
+    const std::size_t s = static_cast<std::size_t>(step - 1);
+    const bool released = step == k.releaseStep;
+    EXPECT_NEAR(QD[s], released ? mean : 0.0, 1e-12) << k.what << ", step " << step;
+    EXPECT_NEAR(QI[s], released ? meanInterflow : 0.0, 1e-12) << k.what << ", step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceRoutingZones,
-                         ::testing::Values(ZoneCase{"no flow times: the same step", 0.0, 1, 1.0, 0.0},
-                                           ZoneCase{"zone 2: one step later", 2.0, 1, 0.0, 1.0},
+                         ::testing::Values(ZoneCase{"no flow times: the same step", 0.0, 1, 1},
+                                           ZoneCase{"no flow times, nsub 2", 0.0, 2, 1},
+                                           ZoneCase{"zone 2: one step later", 2.0, 1, 2},
+                                           ZoneCase{"2.7 truncates to zone 2", 2.7, 1, 2},
+                                           // zone 2 has no cells of its own and only passes the water on
+                                           ZoneCase{"zone 3: two steps later", 3.0, 1, 3},
                                            // a value that truncates to 0 adds to record 0, which nothing releases
-                                           ZoneCase{"record 0", 0.5, 1, 0.0, 0.0},
+                                           ZoneCase{"record 0", 0.5, 1, 0},
                                            // zone 2 preloaded with its cells' weight: step 2 divides by all six cells
-                                           ZoneCase{"zone 2, nsub 2", 2.0, 2, 0.0, 1.0}));
+                                           ZoneCase{"zone 2, nsub 2", 2.0, 2, 2},
+                                           ZoneCase{"zone 3, nsub 2", 3.0, 2, 3}));
+
+// The river cells of the two rows in zones of their own: each cell's runoff
+// leaves in the step of its zone, over the weight of all six cells.
+TEST_F(SurfaceRoutingModule, EachRiverCellsRunoffLeavesInTheStepOfItsZone) {
+  SetUpSmall();
+  Matrix& times = Grid("flow_times", 1.0);
+  times[1][3] = 2.0;
+  times[2][3] = 3.0;
+  SurfaceRoutingCase c;
+  c.stepMinutes = 60;
+  c.maximum = 600;
+  Build(c);
+  ASSERT_EQ(model_->Zones().maxzeit[1], 3);
+  double north = 0.0, south = 0.0;  // what the river cells of rows 1 and 2 received in step 1 [mm]
+  for (int step = 1; step <= 4; ++step) {
+    const ModelDate date{1, step, 6, 2020};
+    model_->BeginTimeStep(date);
+    (*inter_)[1][3] = step == 1 ? 0.6 : 0.0;
+    (*inter_)[2][3] = step == 1 ? 1.2 : 0.0;
+    Call([&](int i, int j) { return step == 1 && j == 3 ? 1.0 * i : 0.0; }, date);
+    if (step == 1) {
+      north = (*direct_)[1][3];
+      south = (*direct_)[2][3];
+      EXPECT_NEAR(north + south, model_->LastCallBalance().delivered, 1e-12);
+    }
+    model_->EndTimeStep(date);
+    const double QD = step == 2 ? north : step == 3 ? south : 0.0;
+    const double QI = step == 2 ? 0.6 : step == 3 ? 1.2 : 0.0;
+    EXPECT_NEAR(model_->Zones().QDd[0][1], QD / 6.0, 1e-12) << step;
+    EXPECT_NEAR(model_->Zones().QIi[0][1], QI / 6.0, 1e-12) << step;
+  }
+}
 
 // With nsub = 2 and one cell in each of zones 1 and 2, the first step's QD
 // and QI divide by all the weight a step adds, 2 x 2.
@@ -240,18 +308,37 @@
   // The second run reads it from its initial-state directory.
   c.readControl = 1;
   Build(c);
-  const FlowTimeZones& read = model_->Zones();
-  const FlowTimeZoneRecord& a = written.zoneFZT_QD[0][1][1];
-  const FlowTimeZoneRecord& b = read.zoneFZT_QD[0][1][1];
-  for (const auto& [x, y] : {std::pair{a.n, b.n},
-                             {a.sx, b.sx},
-                             {a.rel, b.rel},
-                             {a.RelCellSum, b.RelCellSum},
-                             {written.QDd[0][1], read.QDd[0][1]},
-                             {written.QIi[0][1], read.QIi[0][1]}}) {
-    EXPECT_NEAR(y, x, 5e-6 * std::abs(x));
-  }
-  EXPECT_GT(read.QIi[0][1], 0.0);
+  ExpectReadBack(written, model_->Zones());
+  EXPECT_GT(model_->Zones().QIi[0][1], 0.0);
+}
+
+// With one zone the shift at the start of the step leaves no runoff in the
+// zones; with the river column in zone 3 the runoff of step 1 is in zone 2.
+TEST_F(SurfaceRoutingModule, TheWarmStartReadsTheRunoffStillInTheZones) {
+  SetUpSmall();
+  SetRiverZone(3.0);
+  SurfaceRoutingCase c;
+  c.stepMinutes = 60;
+  c.maximum = 600;
+  Build(c);
+  const ModelDate date{1, 1, 6, 2020};
+  model_->BeginTimeStep(date);
+  (*inter_)[1][1] = 0.123456789;
+  (*inter_)[1][3] = 0.987654321;
+  Call([](int, int j) { return j == 3 ? 1.7 : 0.2; }, date);
+  model_->EndTimeStep(date);
+  model_->BeginTimeStep(date);
+  const FlowTimeZones written = model_->Zones();
+  ASSERT_EQ(written.maxzeit[1], 3);
+  EXPECT_GT(written.zoneFZT_QD[0][1][2].sx, 0.0);
+  EXPECT_GT(written.zoneFZT_QI[0][1][2].sx, 0.0);
+  model_->WriteStorageContent(false);
+  model_->ReleaseAtModelEnd(0);
+  model_.reset();
+
+  c.readControl = 1;
+  Build(c);
+  ExpectReadBack(written, model_->Zones());
 }
 
 // A run written after its third step and continued from that state (the
@@ -259,9 +346,14 @@
 // grid's write and read codes carry it) gives the continuous run's Qg and
 // surface storage within a relative 1e-5: the section holds six digits,
 // and the velocities start afresh, which a velocity tolerance of 1e-7 m/s
-// makes immaterial.
-TEST_F(SurfaceRoutingModule, ARestartContinuesAsTheContinuousRun) {
-  SetUpSmall();
+// makes immaterial. The parameter is the flow-time zone of the river
+// column; 0: no flow_times grid.
+class SurfaceRoutingRestart : public SurfaceRoutingModule, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SurfaceRoutingRestart, ContinuesAsTheContinuousRun) {
+  const double riverZone = GetParam();
+  SetUpSmall();
+  if (riverZone != 0.0) SetRiverZone(riverZone);
   SurfaceRoutingCase c;
   c.stepMinutes = 60;
   c.maximum = 600;
@@ -291,6 +383,13 @@
   };
   build();
   run(1, 3);
+  // The zones behind the first hold runoff that the restart has to release.
+  const int zoneCount = model_->Zones().maxzeit[1];
+  ASSERT_EQ(zoneCount, riverZone == 0.0 ? 1 : static_cast<int>(riverZone));
+  for (std::size_t zone = 2; zone <= static_cast<std::size_t>(zoneCount); ++zone) {
+    EXPECT_GT(model_->Zones().zoneFZT_QD[0][1][zone].sx, 0.0) << zone;
+    EXPECT_GT(model_->Zones().zoneFZT_QI[0][1][zone].sx, 0.0) << zone;
+  }
   model_->WriteStorageContent(false);
   const std::string section = ReadFile(dir_.File("surfstore_0"));
   std::vector<double> saved;
@@ -318,6 +417,8 @@
   }
   EXPECT_GT(continuousStored[3], 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RiverZones, SurfaceRoutingRestart, ::testing::Values(0.0, 2.0, 3.0));
 
 // A section that does not fit the run ends it with 71: the run has four
 // zones (the river column in zone 4).
